The tests that start from an avcC or hvcC configuration record all announce four-byte length fields. A parser that ignored the announced size and assumed four would therefore still pass them. The drop decisions are also checked for start-code packets alone, although MP4-style streams arrive with length fields. We want the tests to cover records announcing three-byte lengths: conversion to Annex B, the reported length size, packets passed through unchanged, and H.264 captions. The existing H.264 drop cases should also hold for packets framed with three- and four-byte lengths.

The helper `avccOf` builds every well-formed avcC record for these tests, and it writes the fifth byte as the constant `0xFF`. The low two bits of that byte hold the length size minus one, so such a record always says 4. The checks that follow from it, such as `nalLengthSize()` being 4 on the `plain` parser, cannot tell a parser that reads the field from one that simply assumes four bytes.

The same weakness exists for HEVC. The hvcC record converted in the configuration test also names four-byte lengths, so a reader that hard-codes 4 gives the expected answer. The declared interface promises more than that: `avccLengthSize` and `hvccLengthSize` return the size the record names, or 0 when the record is too short to be one, and the length walk accepts 3 as well as 4. Three is therefore the natural second value to test.

I give `avccOf` a `lengthSize` parameter that defaults to 4 and compute the byte as `0xFC | (lengthSize - 1)`. For 4 this is `0xFC | 3`, which is `0xFF`, exactly the present byte, so calls with two arguments get the same record as before. For 3 it is `0xFE`. The alternative is to patch byte 4 of a finished record in each test, but several places need such a record, and an argument says what is meant without repeating the offset. The comment that explains `0xFF` has to change with the line, because the byte is no longer a constant.

In the configuration test, the three-byte record carries the same SPS and PPS as the four-byte one. The sizes of the parameter sets inside an avcC record take two bytes whatever the packet length size is, so the converted output must equal the existing `expected` bytes, padding included. Only the reported size may differ. Comparing against the same `expected` value also catches a converter that confuses the packet length size with the width of the fields inside the record.

The short-record rule has a clear boundary here. The avcC length size lives in byte 4, so a view of the first four bytes does not contain it, and `avccLengthSize` must give 0. For hvcC the field is in byte 21, so the first 21 bytes stop just before it. I choose these cuts because the answer follows from the layout itself. A cut slightly further on would depend on the exact minimum size the implementation demands, and I do not want to pin that down by guessing.

For HEVC I copy the finished `hvcc` vector and set byte 21 of the copy to `0x02`. A copy is needed because the cases for malformed records probably go on using the original. A builder function for hvcC records would be the counterpart of `avccOf`, but a single changed byte does not justify one here.

On the packet path, a wrong length size shows up clearly. Take a four-byte P slice that begins with `0x41`, framed with three-byte lengths: the packet starts `00 00 04 41`. Read as a three-byte length, this gives 4, and the slice is found. Read as a four-byte length, it gives 0x441, or 1089, which lies far beyond the packet, so the walk ends with no unit. The parser would then see no picture, and `NonKey` would keep a packet it has to drop. With the present tests nothing notices this, because the drop cases are all fed as start-code packets. With the new ones, the `NonKey drops type 1` case fails for length size 3.

The drop table stores its packets in Annex B form. Rather than write a second table, I split each packet with `annexBUnits` and put the units behind length fields of 3 and then 4 bytes. Each table entry then states one decision that must hold in all three framings, and a case added later is covered automatically. One detail deserves a comment: a unit followed by a four-byte start code keeps that code's leading zero, so the SEI in the two-unit case gains a zero byte at its end. That does not matter for the decision, which depends on the slice after it.

I keep the `Captions` option without `AnnexB` for the length-prefixed packets, as the `plain` parser already does. The packet then has to come back byte for byte, which is a firm expectation. I leave out the conversion of three-byte-length packets to Annex B, because the output could reasonably use three- or four-byte start codes, and the test should not choose between them without a stated rule.

Captions get a small test of their own, because they depend on finding the SEI unit inside the packet and not just on passing bytes along. The message announces two triplets and contains two, so exactly six bytes must arrive with the packet's time of 1.5. The failure message in the drop loop names the length size next to the case, since the same description now runs under more than one framing.

@@ -156,11 +156,13 @@
   EXPECT_EQ(isAnnexB(shortOne.data(), shortOne.size()), 0);
 }
 
-Bytes avccOf(const Bytes& sps, const Bytes& pps) {
+// lengthSize is the size of the length fields that the record announces for its packets. The sizes of
+// the parameter sets inside the record take two bytes whatever it says.
+Bytes avccOf(const Bytes& sps, const Bytes& pps, int lengthSize = 4) {
   // Profile, compatibility and level are copied from bytes 1 to 3 of the SPS, so it needs at least
-  // four bytes. The low two bits of 0xFF are the length size minus one, hence 4, and the low five
-  // of 0xE1 are the SPS count, 1.
-  Bytes out = {1, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+  // four bytes. The low two bits of the fifth byte are the length size minus one, so 4 gives 0xFF
+  // and 3 gives 0xFE. The low five bits of 0xE1 are the SPS count, 1.
+  Bytes out = {1, sps[1], sps[2], sps[3], static_cast<uint8_t>(0xFC | (lengthSize - 1)), 0xE1};
   appendBigEndian(out, sps.size(), 2);
   out.insert(out.end(), sps.begin(), sps.end());
   // The PPS count fills a whole byte, without the set upper bits the SPS count has.
@@ -180,6 +182,14 @@
   // bytes need them too.
   expected.resize(expected.size() + kNalPadding, 0);
   EXPECT_EQ(annexb, expected);
+  EXPECT_EQ(avccLengthSize(avcc.data(), avcc.size()), 4);
+  // A record for three-byte lengths holds the same units, so only the reported size changes.
+  const Bytes avcc3 = avccOf(kSps1080, kPps, 3);
+  EXPECT_EQ(avccToAnnexB(avcc3.data(), avcc3.size(), &lengthSize), expected);
+  EXPECT_EQ(lengthSize, 3);
+  EXPECT_EQ(avccLengthSize(avcc3.data(), avcc3.size()), 3);
+  // The first four bytes end right before the byte with the length size.
+  EXPECT_EQ(avccLengthSize(avcc3.data(), 4), 0);
   // The parser's rebuild of the record from the converted parameter sets gives the record back.
   RecordingEvents events;
   H264Parser parser(events);
@@ -226,6 +236,15 @@
   const Bytes hevcAnnexB = hvccToAnnexB(hvcc.data(), hvcc.size(), &lengthSize);
   EXPECT_EQ(lengthSize, 4);
   EXPECT_EQ(Bytes(hevcAnnexB.begin(), hevcAnnexB.end() - kNalPadding), annexB({sps}));
+  EXPECT_EQ(hvccLengthSize(hvcc.data(), hvcc.size()), 4);
+  // Three-byte lengths change nothing but the reported size here either.
+  Bytes hvcc3 = hvcc;
+  hvcc3[21] = 0x02;
+  EXPECT_EQ(hvccToAnnexB(hvcc3.data(), hvcc3.size(), &lengthSize), hevcAnnexB);
+  EXPECT_EQ(lengthSize, 3);
+  EXPECT_EQ(hvccLengthSize(hvcc3.data(), hvcc3.size()), 3);
+  // The first 21 bytes end right before the byte with the length size.
+  EXPECT_EQ(hvccLengthSize(hvcc3.data(), 21), 0);
   // The cuts fall at different depths: before the array count, inside the two-byte unit count (25
   // = 22 + array count + type + one count byte), and one byte short of the unit's end. The
   // three-byte tail is too short to be a record at all.
@@ -499,6 +518,12 @@
   plain->parseExtraData(bufferOf(avccOf(kSps1080, kPps)), VideoDecoder::Captions);
   EXPECT_EQ(static_cast<NalParser&>(*plain).nalLengthSize(), 4);
   EXPECT_EQ(bytesOf(plain->parsePacket(packetOf(packet), VideoDecoder::Captions, VideoDecoder::Default)), packet);
+  // The same with a record that announces three-byte lengths.
+  auto plain3 = makeParser("h264", events);
+  plain3->parseExtraData(bufferOf(avccOf(kSps1080, kPps, 3)), VideoDecoder::Captions);
+  EXPECT_EQ(static_cast<NalParser&>(*plain3).nalLengthSize(), 3);
+  const Bytes packet3 = lengthPrefixed({kSeiH264, kIdr}, 3);
+  EXPECT_EQ(bytesOf(plain3->parsePacket(packetOf(packet3), VideoDecoder::Captions, VideoDecoder::Default)), packet3);
 }
 
 TEST(NalParser, DropOptionsByFirstPictureUnit) {
@@ -530,6 +555,21 @@
   auto parser = makeParser("h264", events);
   for (const Case& c : cases)
     EXPECT_EQ(parser->parsePacket(packetOf(c.packet), VideoDecoder::AnnexB, c.drop) == nullptr, c.dropped) << c.what;
+  // The same units behind length fields give the same decisions. The split leaves a zero of the next
+  // start code at the end of the SEI, which does not matter to the slice after it.
+  for (const int lengthSize : {3, 4}) {
+    auto framed = makeParser("h264", events);
+    framed->parseExtraData(bufferOf(avccOf(kSps1080, kPps, lengthSize)), VideoDecoder::Captions);
+    for (const Case& c : cases) {
+      Bytes packet;
+      for (const NalUnit& u : annexBUnits(c.packet.data(), c.packet.size())) {
+        appendBigEndian(packet, u.size, lengthSize);
+        packet.insert(packet.end(), u.data, u.data + u.size);
+      }
+      EXPECT_EQ(framed->parsePacket(packetOf(packet), VideoDecoder::Captions, c.drop) == nullptr, c.dropped)
+          << c.what << ", length size " << lengthSize;
+    }
+  }
   // VVC has no classification: only All drops.
   auto vvc = makeParser("vvc", events);
   EXPECT_NE(vvc->parsePacket(packetOf(annexB({kSliceP})), VideoDecoder::AnnexB, VideoDecoder::NonKey), nullptr);
@@ -579,6 +619,17 @@
   }
 }
 
+TEST(NalParser, CaptionsAreFoundBehindThreeByteLengths) {
+  RecordingEvents events;
+  auto parser = makeParser("h264", events);
+  parser->parseExtraData(bufferOf(avccOf(kSps1080, kPps, 3)), VideoDecoder::Captions);
+  parser->parsePacket(packetOf(lengthPrefixed({captionSei(false, 2, 2), kIdr}, 3), 1.5, true),
+                      VideoDecoder::Captions, VideoDecoder::Default);
+  ASSERT_EQ(events.captionList.size(), 1u);
+  EXPECT_EQ(events.captionList[0].first, 1.5);
+  EXPECT_EQ(events.captionList[0].second, (Bytes{0xFC, 0x80, 0x80, 0xFC, 0x81, 0x80}));
+}
+
 Bytes rpuUnit(int temporalIdPlus1) {
   // Not a valid RPU: only whether it is looked at matters here.
   return hevcUnit(62, {0x19, 0x08, 0x09, 0x00, 0x80}, 0, temporalIdPlus1);
